The value hint of a building material's symbol gives the symbol, the description and the two main values, but not whether the material can still be used as it stands. Someone choosing a material from the hint cannot tell that it has been withdrawn from production, has to be ordered specially, or is no longer updated.

Please let the hint close with these facts when they apply to the material. A material made to order should also show its order number, and one that is not updated its producer, where these are filled in. The hint of a material without any of these marks must stay exactly as it is.

SymbolValueHint builds its text from the symbol in bold, the description, an empty line and then one line for each of the two main values. It returns right after the loop over those values. Nothing in it looks at the marks of the material, although the record holds them as Boolean fields: PF_NeedOrder and PF_Removed are made in the constructor beside the other flags, and PF_NotUpdated belongs to the same record. So the hint gives identical text for a material in regular production and for a withdrawn one with the same values.

That matters because the hint is a short summary that spares the user from opening the item. A conductivity or resistance is of little use if the material can no longer be bought, and nothing in the text suggests looking further. The information is already in the record, so I only need to read and present it.

I want to show a mark only while it is set. The alternative is a fixed block with a yes or no for each flag, but that would lengthen every hint and bury the rare important case. It would also change the text for every material. I know of a test in BuildingMaterialsTest that compares the whole hint with EXPECT_EQ, so the text of an unmarked material has to stay the same down to the last line break. The material in that test probably has none of the three marks, which still has to be checked.

Two of the marks become more useful with a second field. A material made to order raises the question of its order number, which PF_CatSymbol holds, and a material that is not updated raises the question of whose data it is, which PF_Producer answers. A withdrawn material has no such companion field. I therefore give the helper HintMark two parameters, the mark and an optional detail field, and pass nullptr for PF_Removed. PF_Predefinied and PF_Visible stay out, because they say nothing about whether the material can be obtained or how current its data are.

The wording comes from the captions of the fields. That keeps the hint in step with the names the user already sees in the item, and it needs no new numbered text. It also means that whoever rewords a caption changes the hint too, so I put a comment saying so where the flags are made. The symbol is already set in bold with the !B and !b markup, and the marks should look the same, so a small BoldText function serves both. For the symbol it yields the same characters as the present expression.

Take a material with the symbol EPS and the description Platte whose PF_NeedOrder is set and whose order number is 4711. Today the hint is !BEPS!b, then Platte, an empty line and the two value lines, and there it ends. With the change, an empty line follows the values, and after it the line !BAuf Bestellung!b (Bestellnummer: 4711), where the word before the colon is the caption of PF_CatSymbol. If PF_Removed is set as well, !BAus Produktion zurückgezogen!b stands above that line, because the withdrawal is the stronger warning.

The same material with no mark set makes HintMark return an empty string three times. The collected text marks then stays empty, the separating line break is not added, and the function returns what it returns now. This is why I collect the marks first instead of appending to hint directly: the empty line must appear only if something comes after it.

A detail can be missing. If the order number is blank or consists of spaces, trimming leaves nothing, and the mark stands alone without empty brackets. The record may also be linked to no item when the hint is requested. HintMark asks IsNull before it reads the Boolean, so a field without a value counts as not set. Each mark line ends with the same carriage return and line feed as the lines above it.

The work stays within this file, and SymbolValueHint keeps its signature. The comment at its declaration describes the hint as symbol, description and the two values, so it will be incomplete for marked materials and deserves a follow-up. In this file I extend the opening comment, so that the closing marks are mentioned where the module is described.

A test should compare the complete hint of an unmarked material with the present text, then set each of the three marks alone and expect exactly one additional line after an empty one. Further cases should set all three to pin down their order, and leave the order number and the producer blank to show that the brackets disappear. Since the helper is the same for both modules, running these cases for the homogeneous materials and just one of them for the inhomogeneous layers should be enough.

@@ -6,7 +6,9 @@
  * links the record to the new item, and both selection and field changes lead to CalcCurrentItem.
  * The update state is shared by these methods and keeps them from setting each other off. Failed
  * symbol and value-order checks leave their message in the common last check result and return
- * only a code or a flag.
+ * only a code or a flag. The value hint of the symbol closes with the marks that are set for the
+ * item, so that a withdrawn material, one made to order or one no longer updated is recognised
+ * from the hint alone.
  */
 #include "underfloor/materials/DMCustomCatBCMat.h"
 
@@ -39,6 +41,24 @@
 constexpr qint32 KTextSymbolTaken = 198931; // "Im Katalog !B%S!b gibt es bereits ein Element mit dem Symbol !B%S!b. ..."
 
 bool WholeProjectCheckRuns() { return ActivityMode() == KWholeProjectCheck; }
+
+// The text between the marks that switch bold type on and off in hints.
+QString BoldText(const QString &text) { return QStringLiteral("!B") + text + QStringLiteral("!b"); }
+
+// What the value hint says about a mark of the item: the mark's caption in bold and, in brackets,
+// the caption and text of the field that goes with it. A mark that is not set, or has no value
+// because no item is linked, gives an empty text. Without a detail field, or with a blank one, the
+// brackets are left out.
+QString HintMark(TCustomQXField *mark, TCustomQXField *detail)
+{
+    if (mark->IsNull() || !mark->GetAsBoolean())
+        return QString();
+    QString line = BoldText(mark->GetCaption());
+    const QString text = detail ? detail->GetDisplayText().trimmed() : QString();
+    if (!text.isEmpty())
+        line += QStringLiteral(" (") + detail->GetCaption() + QStringLiteral(": ") + text + QLatin1Char(')');
+    return line;
+}
 } // namespace
 
 double BCMatTextValue(const QString &text)
@@ -89,6 +109,8 @@
     const auto flag = [this, item](const char *name, const QString &caption, const char *property) {
         return NewPropertyPartField<TPropertyBooleanField>(this, item, name, caption, property);
     };
+    // The captions of PF_NeedOrder and PF_Removed, like that of PF_NotUpdated, also stand in the
+    // value hint of the symbol, so they have to be understood there without the field beside them.
     PF_NeedOrder = flag("PF_NeedOrder", QStringLiteral("Auf Bestellung"), "NeedOrder");
     PF_Removed = flag("PF_Removed", QStringLiteral("Aus Produktion zurückgezogen"), "Removed");
     PF_Visible = flag("PF_Visible", QStringLiteral("Sichtbar"), "Visible");
@@ -249,13 +271,24 @@
 QString TDM_CustomCatBCMat::SymbolValueHint()
 {
     const QString lineBreak = QStringLiteral("\r\n");
-    QString hint = QStringLiteral("!B") + PF_Symbol->GetDisplayText().trimmed() + QStringLiteral("!b") + lineBreak +
+    QString hint = BoldText(PF_Symbol->GetDisplayText().trimmed()) + lineBreak +
                    PF_Description->GetDisplayText().trimmed() + lineBreak + lineBreak;
     // The two virtual getters fit the hint to the module: conductivities for homogeneous
     // materials, resistances for inhomogeneous layers.
     for (TPropertyFloatField *field : {MainValueMedium(), MainValueHumid()})
         hint += field->GetTabCaption() + QStringLiteral(": ") + field->GetDisplayText() + QLatin1Char(' ') +
                 field->Units() + lineBreak;
+    // The marks are collected first, because the empty line that sets them off from the values may
+    // only appear when at least one mark follows. The withdrawal comes first as the strongest
+    // warning. A material made to order is given with its order number, one that is not updated
+    // with its producer.
+    QString marks;
+    for (const QString &mark : {HintMark(PF_Removed, nullptr), HintMark(PF_NeedOrder, PF_CatSymbol),
+                                HintMark(PF_NotUpdated, PF_Producer)})
+        if (!mark.isEmpty())
+            marks += mark + lineBreak;
+    if (!marks.isEmpty())
+        hint += lineBreak + marks;
     return hint;
 }
 
